`--set algorithm=block` is refused only as an unknown setting, although tarnwick has an `--algorithm` option for that choice. When the refused name is algorithm, direction or memory, the error should also say how to give that choice, so the user can correct the command.

When the name before the equals sign is neither a short letter nor among `PrivateSettingNames()`, `ParseSetOverride` reports the name in quotes as an unknown setting and returns false. That is enough for a typing mistake, but not for `algorithm`, `direction` or `memory`. Those words are real choices that have their own options, so someone who writes `--set memory=external` has the right idea in the wrong form, and the message gives no hint of the right one.

I considered accepting `memory=external` as an override, but `--set` is meant for a setting's name and a whole number, and a second spelling of the same choice would blur that. Extending the message keeps what is accepted as it is. `kGroupOptions` already has similar phrases, but it is ordered by `kFlagGroups` rather than keyed by option name, and its algorithm text also mentions `--set BLOCK_CONTINOUS=1`. Building the text from `kChoices` finds it by the option name and picks up any value added to that table later. I borrow the "--memory internal or --memory external" form so that both hints read alike.

Today `memory=external` gives `unknown setting "memory"`. With the change it gives `unknown setting "memory": set it with --memory internal or --memory external`. A name such as `COLOUR=1` matches no option, so the usage text is empty and the message stays `unknown setting "COLOUR"`. The comparison is exact, so `Memory=external` also keeps the short message. The value plays no part in this: `memory=1` gets the same hint, because the name is refused before the value is parsed.

The function still returns false in these cases, so callers that test only the result are unaffected. A test should pin down the full message for each of the three option names, the unchanged message for a name that is neither a setting nor an option, and that `overrides` stays empty after the refusal.

@@ -53,6 +53,21 @@
     {"memory", "external", {{"EXTERNAL_DPRAM", 1}, {"INTERNAL_DPRAM", 0}}},
 };
 
+// How a choice is given on tarnwick's command line, for example "--memory internal or --memory
+// external". Empty when option names no choice.
+std::string ChoiceUsage(const std::string& option)
+{
+    std::string usage;
+    for (const Choice& entry : kChoices) {
+        if (option != entry.option)
+            continue;
+        if (!usage.empty())
+            usage += " or ";
+        usage += "--" + option + " " + entry.value;
+    }
+    return usage;
+}
+
 // How each group of flags is set on tarnwick's command line, in the order of kFlagGroups.
 const std::array<const char*, kFlagGroups.size()> kGroupOptions = {
     "--algorithm convolutional, --algorithm block or --set BLOCK_CONTINOUS=1",
@@ -80,6 +95,10 @@
     const std::vector<std::string> known = PrivateSettingNames();
     if (std::find(known.begin(), known.end(), name) == known.end()) {
         error = "unknown setting \"" + PrintableText(text.substr(0, equals)) + "\"";
+        // A choice such as "algorithm" is no setting but has an option of its own: name it.
+        const std::string usage = ChoiceUsage(name);
+        if (!usage.empty())
+            error += ": set it with " + usage;
         return false;
     }
     int number = 0;
